The watch-and-earn controller repeats the same walk over its button and label lists, each copy with its own test for empty slots. Keep that rule in one place, so that it cannot be forgotten or drift between copies. Button states, labels and rewards stay as they are.

SetButtons has two loops, one over AdButtons and one over AdButtonScripts, and WatchEarnReward has a third, which calls RefreshAmount on AdButtonScripts. All three have the same shape: take each pointer, test it for null, call one method. The only differences are the element type and the method. The rule that a slot may be empty is therefore written three times, and another loop written without the test would dereference null at the first empty slot.

I put the walk and the null test into one small function template, local to this source file. It has to be a template because the two lists hold different types, engine::Button and AdButton. A private member would also work, but it would change the class declaration for something that needs no access to the object beyond the list it is given. Merging only the two AdButtonScripts loops would leave the AdButtons loop with its own copy of the test. The callback takes a reference, so the code at each call site never handles a pointer that might be null.

Suppose AdButtons holds a button, a null and a second button, and SetButtons(true) runs. Today the loop calls SetInteractable(true) on the first button, skips the null and calls it on the second. With the shared walk the same two calls happen in the same order. If AdButtonScripts is empty, RefreshAmount runs zero times before and after.

The order between steps matters more than the loops themselves. SetButtons must still handle AdButtons before AdButtonScripts, and the refresh in WatchEarnReward must stay after WatchAdReward receives its next amount, as the comment there demands. A test should put a null between two real entries in both lists, then check that enabling, disabling and a paid reward reach the entries on both sides of it. After the reward, the labels should show the new WatchAdReward, not the amount just paid.

@@ -16,6 +16,17 @@
 #include "game/services/ServiceHooks.h"
 
 namespace okey {
+
+namespace {
+
+// Calls fn on each entry of a list in order, passing over the slots left empty.
+template <typename T, typename Fn>
+void ForEachWired(const std::vector<T*>& list, Fn fn) {
+    for (T* entry : list)
+        if (entry) fn(*entry);
+}
+
+}  // namespace
 
 void AdRewardController::Start() {
     AdController* ads = AdController::Instance();
@@ -40,10 +51,8 @@
 }
 
 void AdRewardController::SetButtons(bool usable) {
-    for (engine::Button* b : AdButtons)
-        if (b) b->SetInteractable(usable);
-    for (AdButton* s : AdButtonScripts)
-        if (s) s->OnButtonInteractableChanged(usable);
+    ForEachWired(AdButtons, [usable](engine::Button& b) { b.SetInteractable(usable); });
+    ForEachWired(AdButtonScripts, [usable](AdButton& s) { s.OnButtonInteractableChanged(usable); });
 }
 
 void AdRewardController::EnableButtons() {
@@ -81,8 +90,7 @@
     // Must precede RefreshAmount and the save, so that the labels and the stored profile both hold
     // the next amount.
     profile.WatchAdReward = GameDynamics::GetVideoReward(profile.Level);
-    for (AdButton* s : AdButtonScripts)
-        if (s) s->RefreshAmount();
+    ForEachWired(AdButtonScripts, [](AdButton& s) { s.RefreshAmount(); });
     if (ServiceHooks::UpdateWatchEarnText) ServiceHooks::UpdateWatchEarnText();
     // Paid gold reaches the device at once.
     if (!store->Save()) engine::Log::Error("the profile could not be saved after a video reward");
